Taps on rewarded-video buttons get in each other's way. A "try later" notice left by one tap hides the loading count of the next tap on the same button. A wait that ends in a video leaves its seconds behind, so the next wait can give up early. Two buttons can also wait at once, and the video may go to the one the player tapped first.

The latest tap should own the button's notice, and each wait should count from 0. A tap that plays or waits for a video should end another button's wait, and that button's popup should be told as when a wait gives up.

A click on this button has three outcomes. If a video is ready, StartVideo runs. If none is ready and waitLoading is false, TryLater shows a notice for one second. Otherwise Loading polls once a second and shows the count. The only check against an earlier click is `if (loading()) return;`, which covers a wait on this same button. It covers neither a running TryLater nor a wait on a different button.

The first problem is TryLater. It shows its text, waits one second and then calls SetNotice(false) unconditionally. Nothing keeps the handle that StartRoutine returns for it, and OnButtonClick does not look for one. Suppose a wait gives up and the player taps again 0.4 seconds later. Loading starts and shows 0, but the old TryLater wakes 0.6 seconds after that tap and hides the notice. The count stays hidden for about 0.4 seconds, until the next check shows 1. With waitLoading false, a second tap 0.6 seconds after the first gets its "try later" for only 0.4 seconds.

The second problem is the count. Loading resets adsLoadingTime when it gives up, and OnDisable resets it as well, but the successful path clears only the handle before StartVideo. If a video arrives after five one-second waits, adsLoadingTime stays at 5. Should the player tap again without the button being disabled in between, and no video is ready, the notice starts at 5 and shows 5 to 11. That wait then gives up after 7 seconds instead of 12.

The third problem lies between buttons. PluginManager is one facade for every ButtonAds, and each button's Loading polls it independently. If button A waits and the player then taps B, both loops run. Whichever loop checks first after a video becomes ready calls StartVideo, and that can be A, whose reward the player is no longer asking for. The other loop carries on and may start a second video on its own later. How often two such buttons are active together depends on the popups, which I have not checked, but nothing in the click handler prevents it.

All three share a cause: a click starts something without first settling what an earlier click left behind. So I make the latest click the owner. Once the button knows that it is not waiting itself, it stops its own leftover routine and hides the notice. If it is going to play or wait for a video, it then also ends any other button's wait.

For the leftover notice, the obvious idea is to store TryLater's handle next to loadingRoutine_. That needs a new member in the class declaration, and StopAllRoutines already does the job. This component starts only TryLater and Loading, and OnButtonClick has returned by then if Loading is running, so TryLater is the only routine left to stop. Having TryLater check loading() before it hides the notice would be weaker, because it would not help when two "try later" notices overlap.

Hiding the notice straight after stopping the routine matters when a video is ready. Once TryLater is stopped, nothing else would hide its text, and the button would keep saying "try later" after the video has closed. In that case the notice now disappears at the tap instead of at the end of its second. The other two branches show their own text immediately afterwards, so hiding it first costs them nothing.

For the wait on another button I need something that all the buttons share. The file already keeps the device clock in a function-local static that the instance reset clears, so LastWaiting follows the same pattern. It holds a weak pointer to the self_ handle, the same one the click and reward callbacks use. A destroyed button therefore reads as absent. I do not clear it when a wait ends, because the click also asks the named button whether it is still loading(). Since every wait starts in OnButtonClick and ends the previous one first, a single remembered button is enough.

To end the other wait, the click calls that button's OnDisable, which stops the routine, drops the handle, hides the notice and zeroes the count. That is exactly the state a cancelled wait should leave. Its popup must hear about it too, because popups use onLoadingGaveUp to give the player's other choices back, and silence could leave one locked. I copy the callback and call it last. If the callback clicks its own button again, this button's wait is then already registered and gets ended in turn, so two waits cannot end up running together.

A button with waitLoading false and no video ready makes no claim to the next video, so it should not take one away. It shows its notice and returns before the other wait is touched. In that case A keeps polling while B says "try later", as happens today.

In Loading, I give both outcomes one ending. The loop runs while no video is ready and the count is below kLoadingGiveUpSeconds. After it, the handle is dropped and std::exchange sets the count back to 0 while keeping the old value for the log line. The number of checks does not change: one before the first second and one after each of the 12 waits, so a video found by the last check still plays. The increment stays before the wait, because adsLoadingTime is public and already reads 1 during the first second.

With the same inputs, the wait that succeeded after five seconds leaves 0 behind, and the next one shows 0 to 11 and gives up after 12 seconds. The tap 0.4 seconds into "try later" shows 0 for its whole first second, then 1. With waitLoading false, the second tap 0.6 seconds after the first keeps its notice for a full second, until 1.6 seconds after the first tap.

Tests should pin each of these from the outside. One lets a wait succeed, starts another and checks that the count restarts. One taps during "try later" and checks that the notice is still visible once the old second has passed. Another lets A wait, taps B, and checks that A is not loading, that its onLoadingGaveUp ran once, and that only B starts a video when one becomes ready. A last one uses a B with waitLoading false and checks that A's wait survives.

@@ -3,9 +3,14 @@
  * which starts a video at once, begins a polling wait or briefly shows a notice, depending on
  * readiness and waitLoading. Both routes to a video meet in StartVideo, which stamps the time that
  * AdsFinish later measures against. loadingRoutine_ tells a wait in progress from an idle button,
- * so the wait clears it before handing control on.
+ * so the wait clears it before handing control on. The latest click owns the notice and the claim
+ * to the next video: it stops the notice routine that an earlier click left on the same button,
+ * and it ends the wait of another button, which LastWaiting names.
  */
 #include "services/ads/button_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/localisation/lt_localization.h"
 #include "engine/core/host.h"
@@ -24,7 +29,18 @@
   static ButtonAds::DeviceClock clock;
   return clock;
 }
-engine::InstanceReset g_reset([] { Clock() = nullptr; });
+
+// The button whose wait began last; it may have ended since, so ask its loading() too. All buttons
+// share one source of videos, so a click that claims the next video ends this wait first.
+std::weak_ptr<ButtonAds*>& LastWaiting() {
+  static std::weak_ptr<ButtonAds*> waiting;
+  return waiting;
+}
+
+engine::InstanceReset g_reset([] {
+  Clock() = nullptr;
+  LastWaiting().reset();
+});
 }  // namespace
 
 // self_ is not in this list, so its default initialiser gives the clone a handle of its own; with
@@ -61,13 +77,30 @@
 void ButtonAds::OnButtonClick() {
   if (auto* audio = framework::AudioManager::Instance()) audio->PlayTone("button_click");
   if (loading()) return;
-  if (PluginManager::Instance().IsRewardedAdsReady()) {
+  // Only the TryLater of an earlier click can still run here. Left alone, it would hide the
+  // notice of this click as soon as its own second is over.
+  StopAllRoutines();
+  SetNotice(false);
+  const bool ready = PluginManager::Instance().IsRewardedAdsReady();
+  if (!ready && !waitLoading) {
+    // This click makes no claim to the next video, so another button may go on waiting for it.
+    StartRoutine(TryLater());
+    return;
+  }
+  std::function<void()> otherGaveUp;
+  if (auto other = LastWaiting().lock(); other && *other && (*other)->loading()) {
+    (*other)->OnDisable();
+    otherGaveUp = (*other)->onLoadingGaveUp;
+  }
+  if (ready) {
     StartVideo();
-  } else if (!waitLoading) {
-    StartRoutine(TryLater());
   } else {
+    LastWaiting() = self_;
     loadingRoutine_ = StartRoutine(Loading());
   }
+  // Told last: if the other popup clicks its button again from here, that click finds this wait
+  // and ends it, so two waits never run side by side.
+  if (otherGaveUp) otherGaveUp();
 }
 
 void ButtonAds::StartVideo() {
@@ -102,37 +135,41 @@
   SetNotice(true, data::LTLocalization::GetText(data::text_key::kAdsTryLater));
   engine::Wait wait(1.0);
   co_await wait;
+  // The notice is still this routine's own: a newer click stops the routine before showing another.
   SetNotice(false);
 }
 
 engine::Routine ButtonAds::Loading() {
   // The readiness check also requests a load when no video is ready, so polling keeps the requests
-  // going. Counting from 0, the notice shows 0 to 11, and the check that finds 12 gives up.
-  while (!PluginManager::Instance().IsRewardedAdsReady()) {
-    if (adsLoadingTime >= kLoadingGiveUpSeconds) {
-      // No video came: the wait ends here instead of holding the popup for ever.
-      platform::LogInfo("ads: no rewarded video after " + std::to_string(adsLoadingTime) + " s; try later");
-      // This routine is still running here, so the handle is dropped by hand for loading() to read
-      // false by the time onLoadingGaveUp is called.
-      loadingRoutine_ = {};
-      adsLoadingTime = 0;
-      StartRoutine(TryLater());
-      if (onLoadingGaveUp) onLoadingGaveUp();
-      co_return;
-    }
+  // going. Counting from 0, the notice shows 0 to 11; the check after that last second decides.
+  bool ready = PluginManager::Instance().IsRewardedAdsReady();
+  while (!ready && adsLoadingTime < kLoadingGiveUpSeconds) {
     SetNotice(true, data::LTLocalization::GetText(data::text_key::kAdsLoading, {std::to_string(adsLoadingTime)}));
     ++adsLoadingTime;
     engine::Wait wait(1.0);
     co_await wait;
+    ready = PluginManager::Instance().IsRewardedAdsReady();
   }
-  SetNotice(false);
+  // Both outcomes end the wait here. This routine is still running, so the handle is dropped by
+  // hand for loading() to read false by the time StartVideo or onLoadingGaveUp is called. The
+  // count goes back to 0, so that the next wait has all its seconds.
   loadingRoutine_ = {};
-  StartVideo();
+  const int waited = std::exchange(adsLoadingTime, 0);
+  if (ready) {
+    SetNotice(false);
+    StartVideo();
+    co_return;
+  }
+  // No video came: the wait gives up instead of holding the popup for ever.
+  platform::LogInfo("ads: no rewarded video after " + std::to_string(waited) + " s; try later");
+  StartRoutine(TryLater());
+  if (onLoadingGaveUp) onLoadingGaveUp();
 }
 
 void ButtonAds::OnDisable() {
   // Deactivating the object stops the routine with it; disabling only this component does
-  // not, and a video must not start from a button that was switched off.
+  // not, and a video must not start from a button that was switched off. The click handler of
+  // another button calls this as well, to end a wait here when it claims the next video.
   if (loading()) StopRoutine(loadingRoutine_);
   loadingRoutine_ = {};
   SetNotice(false);
